When a demosaic check fails, the message says too little to start from. The pattern sweep in DemosaicTest.cpp does not report the seeds of its two random buffers, and for format 4 it counts rows at half their real length, so the reported memory row is wrong. The odd-size test compares whole vectors, and gtest cuts their printout short.

Please make failures of the three reference and refusal tests show the extent of the difference and, for picture formats, the affected pixel with nearby raw samples. The sweep should also report its seeds. Checks must stay as strict.

The checks in this file are strict, but a failure leaves most of the work to the reader. The sweep's trace gives the size, the pattern, the format and the mode name, and kt::FirstDifference then adds a memory row, a byte and two values. To go from there to a cause I have to recover the input frame, turn the memory position into a pixel, and find out whether one byte or half the picture is wrong. The test holds all of that at the moment it fails, so it should print it.

The seeds are the first gap. The frame and the old output are both drawn with seed++, and the trace mentions neither value. The counter advances twice per case that is not skipped, so finding the seed of a failing case means replaying the nested loops by hand or adding a print and running again. I take both values into rawSeed and oldSeed before the SCOPED_TRACE and put them in its text. The order of the increments stays the same, so each case keeps exactly the bytes it has today.

The second gap is a wrong number. The sweep computes row as s.w for formats 3 and 4, yet its own comment says that format 4 carries two bytes per sample, and the raw frame is sized accordingly. A format 4 row is therefore 2 * s.w bytes long. The comparison itself does not depend on row, which is used only for the message, so no check has been wrong. The message, however, points at the wrong place for any difference beyond the first s.w bytes.

An example with a 4x4 frame in format 4 shows it. If output byte 13 is the first to differ, the present lines divide by 4 and report memory row 3, byte 1. The real row is 8 bytes long, so the byte lies in memory row 1, byte 5, which is the third sample of the second row. With the row length taken from OutBytes(s.w, 1, format), the message says row 1, byte 5. For format 3 the same expression gives s.w, as before.

I use OutBytes with a height of 1 rather than dividing the full size by s.h. In the sweep either form would do. In the test for refused sizes, however, one frame has height 0, and a division by the height would crash the test before it compared anything. FirstDifference divides by the row length only after it has found a differing byte, so a row length of 0 is harmless for an empty buffer.

That refused-size test has its own weakness. It ends in EXPECT_EQ(want, got) on two byte vectors, and gtest prints only the first 32 elements of a container. A 6x5 frame in format 0 has 90 bytes, so a stray write at byte 60 makes the test fail without either value appearing in the output. Comparing "" with kt::FirstDifference is equally strict, because that function returns an empty string exactly when the sizes and all the bytes agree. For byte 60 it names memory row 3, byte 6, together with both values.

The rest goes into a helper, DifferenceContext, which the three checks stream after the assertion. I considered extending kt::FirstDifference, but it is a shared helper of the kernel tests and knows nothing of Bayer frames or output formats. I also considered returning one long string to ASSERT_EQ. gtest escapes newlines when it prints a string operand, so a small table of samples would be hard to read there. Streamed text is printed as it is, and the macros build it only when the assertion fails, so passing cases pay nothing.

The helper first reports how many bytes differ and where the last one lies. This is cheap and separates causes quickly. A few bytes near the end of a row suggest the tail of a vector loop, while a count close to the buffer size suggests a wrong pattern or a wrong row order. Since ForEveryPath already traces the SIMD path, the two facts together probably narrow most failures down to one loop.

For formats 0, 1, 2 and 5 it then names the pixel of the first difference. The kernels' header describes pictures stored bottom-up from raw rows that run top-down, so memory row m belongs to raw row s.h - 1 - m. I apply the same rule to the grey copies of mono sensors, which probably flip in the same way; if one did not, only the explanatory text would be off, never the result of the check. Formats 3, 4 and 6 stop after the extent, as they have no pixel to look up in the mosaic.

Next come the raw samples up to two columns and two rows away from the pixel, with the pixel's own sample marked by an asterisk. One step would hold the 2 x 2 window of most pixels, but format 0 copies the second blue of a row over the first, so the first pixel can depend on samples two columns away. The range is clipped at all four borders. This matters for the smallest refused frames, where a single column or row may be all there is.

In the test of the colour routines the expected picture is a temporary inside the assertion. The context needs it too, so I give it a name and compute it once. That test passes format 0 to the helper purely for the layout, three bytes a pixel and bottom-up, and a comment says so, because the routines called directly do not perform the first-byte step of that format.

Code that runs only on failure can rot unnoticed, so the helper gets a test of its own with hand-made buffers. In a 6x4 picture of format 0, bytes 33 and 71 of 72 differ. A row is 18 bytes, so byte 33 is memory row 1, byte 15, which is the blue of pixel 5 in raw row 2. With raw samples numbered from 0, that row prints as 15 16 *17, cut off at the right edge. The last difference is at memory row 3, byte 17.

The same test pins the format 4 case from above, with byte 13 of a 4x4 frame reported at memory row 1, byte 5, both by FirstDifference with the new row length and by the helper. It also expects an empty context for equal buffers. The helper handles buffers of different sizes by returning nothing, because FirstDifference already states both sizes and a pixel position would mean little.

Nothing outside this file has to change. The helper needs std::min, std::ostringstream and std::string, so I include their headers directly instead of relying on what the test headers bring in. The sweep covers the same combinations with the same frames, and its comment on stepping the seed twice moves to the place where the two seeds are now taken.

@@ -1,5 +1,9 @@
 // The demosaic (every output format, every pattern, the grey selection)
 // against the slow reference, byte for byte, on random frames.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Reference.h"
@@ -31,6 +35,50 @@
     case 4: return 2 * n;
     default: return n;
     }
+}
+
+// What a failure message adds to kt::FirstDifference: how many bytes differ and where the last one
+// lies and, for the picture formats, the pixel of the first one with the raw samples around it.
+// The checks stream it, so gtest builds it on a failure only. "" for equal buffers and for buffers
+// of different sizes.
+std::string DifferenceContext(const Bytes& want, const Bytes& got, const Size& s, uint32_t format,
+                              const Bytes& raw)
+{
+    if (want.size() != got.size())
+        return "";
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i]) {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    if (count == 0)
+        return "";
+
+    const size_t row = OutBytes(s.w, 1, format);
+    std::ostringstream text;
+    text << count << " of " << want.size() << " bytes differ, the last at memory row " << last / row
+         << ", byte " << last % row;
+    if (format == 3 || format == 4 || format == 6)
+        return text.str(); // raw copies and the format without output have no pixel to look up
+
+    // Pictures are stored bottom-up, raw frames top-down.
+    const size_t pixelBytes = row / s.w;
+    const size_t x = first % row / pixelBytes;
+    const size_t y = s.h - 1 - first / row;
+    text << "\nfirst at pixel x " << x << ", raw row " << y;
+    if (pixelBytes == 3)
+        text << ", channel " << "BGR"[first % row % 3];
+    // Two samples to each side, as format 0 copies the second blue of a row over the first.
+    const size_t x0 = x < 2 ? 0 : x - 2, x1 = std::min<size_t>(x + 2, s.w - 1);
+    const size_t y0 = y < 2 ? 0 : y - 2, y1 = std::min<size_t>(y + 2, s.h - 1);
+    for (size_t r = y0; r <= y1; ++r) {
+        text << "\nraw row " << r << ", from x " << x0 << ":";
+        for (size_t c = x0; c <= x1; ++c)
+            text << (r == y && c == x ? " *" : " ") << int(raw[r * s.w + c]);
+    }
+    return text.str();
 }
 
 // Ignores its argument, so the made-up camera pointer of the test below is never followed from
@@ -63,15 +111,20 @@
                     for (const Mode& mode : kModes) {
                         if (mode.colorMode != 0 && format != 1 && format != 2)
                             continue; // the mode only matters for grey output
+                        // Stepping the seed twice keeps the frame and the old output from being the
+                        // same random bytes. The trace names both, so one case can be replayed alone.
+                        const uint32_t rawSeed = seed++;
+                        const uint32_t oldSeed = seed++;
                         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " pattern " << pattern
-                                                        << " format " << format << " " << mode.name);
-                        // Format 4 carries two bytes per sample. Stepping the seed twice keeps the
-                        // frame and the old output from being the same random bytes.
-                        const Bytes raw = kt::RandomFrame(size_t(s.w) * s.h * (format == 4 ? 2 : 1), seed++);
+                                                        << " format " << format << " " << mode.name
+                                                        << ", raw seed " << rawSeed << ", old seed "
+                                                        << oldSeed);
+                        // Format 4 carries two bytes per sample.
+                        const Bytes raw = kt::RandomFrame(size_t(s.w) * s.h * (format == 4 ? 2 : 1), rawSeed);
                         // Both results start from these bytes. Patterns 0 and 5 write no colour or
                         // Bayer grey, so a byte touched beyond the reference's own shows up as a
                         // difference.
-                        const Bytes old = kt::RandomBytes(OutBytes(s.w, s.h, format), seed++);
+                        const Bytes old = kt::RandomBytes(OutBytes(s.w, s.h, format), oldSeed);
 
                         CImageAlgorithm algo;
                         algo.m_nDemosaicPattern = uint8_t(pattern);
@@ -87,10 +140,10 @@
                         Bytes want = old;
                         ref::Demosaic(s.w, s.h, want, raw, format,
                                       {pattern, mode.colorMode, mode.monoSmooth, mode.cameraMonoSmoothing});
-                        const size_t row = format == 3 || format == 4 ? s.w : OutBytes(s.w, s.h, format) / s.h;
                         // A failure returns from the lambda only: the remaining cases of this path
                         // are skipped while the next path still runs.
-                        ASSERT_EQ("", kt::FirstDifference(want, got, row));
+                        ASSERT_EQ("", kt::FirstDifference(want, got, OutBytes(s.w, 1, format)))
+                            << DifferenceContext(want, got, s, format, raw);
                     }
     });
 }
@@ -117,7 +170,10 @@
                     // Called directly, a routine does not go through the first-byte step of format
                     // 0, so the result is held against ref::Colour and not ref::Demosaic.
                     routines[pattern](s.w, s.h, got.data(), raw.data());
-                    ASSERT_EQ("", kt::FirstDifference(ref::Colour(pattern, s.w, s.h, raw), got, s.w * 3));
+                    const Bytes want = ref::Colour(pattern, s.w, s.h, raw);
+                    // Format 0 stands for the layout only: three bytes a pixel, bottom-up.
+                    ASSERT_EQ("", kt::FirstDifference(want, got, s.w * 3))
+                        << DifferenceContext(want, got, s, 0, raw);
                 }
     });
 }
@@ -148,7 +204,9 @@
                 if (format == 0 && s.w >= 2) // the first-byte step still runs
                     for (uint32_t y = 0; y < s.h; ++y)
                         want[size_t(y) * s.w * 3] = want[size_t(y) * s.w * 3 + 3];
-                EXPECT_EQ(want, got);
+                // The row length comes from the width alone, as one of the sizes has height 0.
+                EXPECT_EQ("", kt::FirstDifference(want, got, OutBytes(s.w, 1, format)))
+                    << DifferenceContext(want, got, s, format, raw);
             }
 }
 
@@ -164,4 +222,33 @@
     EXPECT_EQ(Bytes(want, want + 12), Bytes(out, out + 12));
 }
 
+// The failure text runs only when something is broken, so it is checked here on made-up buffers.
+TEST(Demosaic, FailureContextLocatesPixelAndRawSamples)
+{
+    Bytes raw(6 * 4);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = uint8_t(i);
+    const Bytes picture(6 * 4 * 3, 7);
+    Bytes got = picture;
+    EXPECT_EQ("", DifferenceContext(picture, got, Size{6, 4}, 0, raw));
+    got[33] = 8; // memory row 1, byte 15: the blue of the last pixel
+    got[71] = 8;
+    EXPECT_EQ("2 of 72 bytes differ, the last at memory row 3, byte 17\n"
+              "first at pixel x 5, raw row 2, channel B\n"
+              "raw row 0, from x 3: 3 4 5\n"
+              "raw row 1, from x 3: 9 10 11\n"
+              "raw row 2, from x 3: 15 16 *17\n"
+              "raw row 3, from x 3: 21 22 23",
+              DifferenceContext(picture, got, Size{6, 4}, 0, raw));
+
+    // A row of format 4 is two bytes a sample long.
+    const Bytes copy(4 * 4 * 2, 7);
+    got = copy;
+    got[13] = 8;
+    EXPECT_EQ("first difference at memory row 1, byte 5: want 7, got 8",
+              kt::FirstDifference(copy, got, OutBytes(4, 1, 4)));
+    EXPECT_EQ("1 of 32 bytes differ, the last at memory row 1, byte 5",
+              DifferenceContext(copy, got, Size{4, 4}, 4, copy));
+}
+
 } // namespace
